The tests for refused and broken server messages check too little of what such a message leaves behind. The refused id list in IdListsReachTheGalaxy carries an id that the galaxy already holds, so lists that were wrongly replaced could go unnoticed. For asset downloads, the tests should also cover a refused start during a running download, an overlong chunk when the asset already exists, messages cut short, a repeated start without a new lookup, a size exactly at the limit, and a chunk after a failed or oversized start. A bad message must not damage what the client already has.

IdListsReachTheGalaxy has a weak spot in its refusal check. The galaxy holds 4 and 6 from an earlier message, and then a message arrives whose first list claims 0x40000000 ids but carries only one. That one id is 4, and the only galaxy check afterwards is that 4 is still in the lists. A handler that wrongly replaced the old lists with the single id it found would give the same answer as one that left them alone.

Two lists make this concrete. Today, if the refused message wrongly installed a first list of just 4 and an empty second list, IsSystemInIdLists(4) would be true and the test would pass. If the message carries 7 instead, the same fault makes 4 and 6 disappear and 7 appear, so three checks fail. With correct behaviour, 4 and 6 are still found and 7 is not. The expected log stays empty in both versions.

The impossible count can also sit on the second list, which the present test does not try. There the first list is complete and readable, so a handler that stored each list as soon as it was read would change half of the state before the refusal. SetHighlightLists in ClientGalaxy takes both lists in one call, which suggests that they are meant to be applied together. I send a first list holding only 7, followed by the impossible second count, and again expect 4 and 6 to stay and 7 to be absent.

The asset tests have the same kind of gap. AskedFileArrivesInPlace ends by checking that IsAllowed is false once the file is written. That is the query's answer, not what the message handler does with it. A second start for the same name, sent without a new lookup, should open no download and leave "helloworld" in the file. I put this directly after the existing check, because the finished download is already there and a separate test would only repeat the set-up.

NewStartDiscardsThePartialFile covers an accepted start that interrupts a running download. The documentation of AssetDownload says that a refused name ends the download and that the temporary file is removed, so an interrupting start that is refused deserves its own case. I announce ten bytes, send "hello", and then start a name that nobody has looked up. The download must be idle and the temporary file gone.

The chunk that follows is what makes this case sharp. "world" brings exactly the five bytes that were still missing, so if the first download had survived the refused start, it would now complete, report the asset and put the file in place. The test therefore expects an empty log and no file. A shorter chunk would tell nobody anything in either case, and the check would prove much less.

OverlongChunkDiscardsTheDownload starts with nothing at the final name, so it can only show that no file appears. The class also promises that a failed download changes nothing at the name, and that matters most when an older copy is already there. I write "old" to the asset's place, announce four bytes and send "he" and then "llo". The first chunk fits and the second brings the total to five, so the refusal also depends on adding up what has arrived and not on a single chunk being too large.

After that refusal the file must still read "old", and the temporary file must be gone. One more chunk of two bytes should do nothing. It would fill the four announced bytes if the two accepted ones were still counted. I keep this as a separate test, because the present one checks that the final path does not exist, and placing a file there would remove that check.

Messages cut short need care about what can be claimed. PacketReader leaves a string unchanged when its bytes are missing, so a cut start should never yield the requested name, and I can expect no active download and no temporary file at each cut. For a cut chunk I only require that the asset is not put in place. Whether the handler keeps the download open or drops it after such a chunk is not something I can settle from the class documentation, so the test leaves that open. Each cut chunk gets a fresh lookup and start, so that no cut depends on what the one before it did.

The size limit is tested only from above. kMaxAssetBytes is 64u << 20, which is 67108864, and the present test announces 67108865 and expects a refusal. A comparison that also refused 67108864 would pass it. The documentation refuses a size above the cap, so the cap itself must be taken. I ask for the name again before that start, so that the case does not depend on whether a refusal uses up the request. The refused announcement also gets a check for the temporary file and for a chunk that arrives after it.

UnwritableTemporaryFileIsReported checks the box and stops there. The server may still send chunks after the client has failed to open its file, so the download has to be idle and such a chunk must report nothing. I send the full four announced bytes, since that is the amount that would complete the asset if the failed start had left a download behind. The object to ask is blocked, not the fixture's download_, because blocked is the one installed at that point.

I considered adding the download messages to the shared sample table, but they depend on an earlier lookup and on files on disk, so the table's one-message form does not suit them. The expectations rest on the documented contracts of the classes and on the checks that already stand beside them, so the program itself should need no change. The existing checks all remain, and only the id in the refused list differs. The cases use the helpers that the tests already have, so no new include is needed.

@@ -382,10 +382,25 @@
                   // through, although only one id follows.
                   p.AddU8(0);
                   p.AddU32(0x40000000);
-                  p.AddU32(4);
+                  p.AddU32(7);
               })),
               Log {});
     EXPECT_TRUE(GetClientGalaxy()->IsSystemInIdLists(4));
+    EXPECT_TRUE(GetClientGalaxy()->IsSystemInIdLists(6));
+    EXPECT_FALSE(GetClientGalaxy()->IsSystemInIdLists(7));
+
+    // The same count on the second list also keeps the whole first list from being applied.
+    EXPECT_EQ(Dispatch(62, Body([](BuildPacket& p) {
+                  p.AddU8(0);
+                  p.AddU32(1);
+                  p.AddU32(7);
+                  p.AddU32(0x40000000);
+                  p.AddU32(8);
+              })),
+              Log {});
+    EXPECT_TRUE(GetClientGalaxy()->IsSystemInIdLists(4));
+    EXPECT_TRUE(GetClientGalaxy()->IsSystemInIdLists(6));
+    EXPECT_FALSE(GetClientGalaxy()->IsSystemInIdLists(7));
 }
 
 // Asset downloads go to a temporary folder standing for the installation folder.
@@ -440,6 +455,10 @@
 
     // Once written, the name must be asked for again.
     EXPECT_FALSE(download_.IsAllowed(asset_));
+    // A start without a new lookup is refused and leaves the written file as it is.
+    Dispatch(107, Start(3, asset_));
+    EXPECT_FALSE(download_.IsActive());
+    EXPECT_EQ(KvTest::ReadFile(folder_ / asset_), "helloworld");
 }
 
 TEST_F(AssetDownloadTest, NewStartDiscardsThePartialFile)
@@ -458,6 +477,20 @@
     EXPECT_EQ(KvTest::ReadFile(folder_ / other), "abc");
 }
 
+TEST_F(AssetDownloadTest, RefusedStartDiscardsThePartialFile)
+{
+    SessionRequests::SendLookup(asset_, 1);
+    Dispatch(107, Start(10, asset_));
+    Dispatch(107, Chunk("hello"));
+    // Nobody looked this name up, so its start is refused, and the running download ends with it.
+    Dispatch(107, Start(3, "data/Sounds/Gulp.wav"));
+    EXPECT_FALSE(download_.IsActive());
+    EXPECT_FALSE(KvTest::PathExists(download_.TemporaryPath()));
+    // These are the five bytes that would have completed the first file.
+    EXPECT_EQ(Dispatch(107, Chunk("world")), Log {});
+    EXPECT_FALSE(KvTest::PathExists(folder_ / asset_));
+}
+
 TEST_F(AssetDownloadTest, OverlongChunkDiscardsTheDownload)
 {
     SessionRequests::SendLookup(asset_, 1);
@@ -468,6 +501,22 @@
     EXPECT_FALSE(download_.IsActive());
     EXPECT_FALSE(KvTest::PathExists(folder_ / asset_));
     EXPECT_FALSE(KvTest::PathExists(download_.TemporaryPath()));
+}
+
+TEST_F(AssetDownloadTest, OverlongChunkKeepsTheFileAlreadyInPlace)
+{
+    ASSERT_TRUE(std::filesystem::create_directories(folder_ / "data/Sounds"));
+    KvTest::WriteFile(folder_ / asset_, "old");
+    SessionRequests::SendLookup(asset_, 1);
+    Dispatch(107, Start(4, asset_));
+    // Each chunk alone is within the announced four bytes; only their sum of five is too long.
+    EXPECT_EQ(Dispatch(107, Chunk("he")), Log {});
+    EXPECT_EQ(Dispatch(107, Chunk("llo")), Log {});
+    EXPECT_FALSE(download_.IsActive());
+    EXPECT_FALSE(KvTest::PathExists(download_.TemporaryPath()));
+    // Two more bytes would make four if the first chunk still counted.
+    EXPECT_EQ(Dispatch(107, Chunk("ll")), Log {});
+    EXPECT_EQ(KvTest::ReadFile(folder_ / asset_), "old");
 }
 
 TEST_F(AssetDownloadTest, NamesNotAskedForOrOutsideTheDataAreRefused)
@@ -535,6 +584,31 @@
     // comes at the announcement, before any data.
     Dispatch(107, Start(AssetDownload::kMaxAssetBytes + 1, asset_));
     EXPECT_FALSE(download_.IsActive());
+    EXPECT_FALSE(KvTest::PathExists(download_.TemporaryPath()));
+    EXPECT_EQ(Dispatch(107, Chunk("x")), Log {});
+
+    // The limit itself is still taken.
+    SessionRequests::SendLookup(asset_, 1);
+    Dispatch(107, Start(AssetDownload::kMaxAssetBytes, asset_));
+    EXPECT_TRUE(download_.IsActive());
+}
+
+TEST_F(AssetDownloadTest, CutMessagesNeitherStartNorFinishADownload)
+{
+    SessionRequests::SendLookup(asset_, 1);
+    GameTest::ForEachPrefix(Start(5, asset_), [&](PacketReader& reader) {
+        dispatcher_.Dispatch(107, reader);
+        EXPECT_FALSE(download_.IsActive());
+        EXPECT_FALSE(KvTest::PathExists(download_.TemporaryPath()));
+    });
+    // Every cut chunk meets a fresh download that the whole chunk would complete.
+    GameTest::ForEachPrefix(Chunk("hello"), [&](PacketReader& reader) {
+        SessionRequests::SendLookup(asset_, 1);
+        Dispatch(107, Start(5, asset_));
+        EXPECT_TRUE(download_.IsActive());
+        dispatcher_.Dispatch(107, reader);
+        EXPECT_FALSE(KvTest::PathExists(folder_ / asset_));
+    });
 }
 
 TEST_F(AssetDownloadTest, UnwritableTemporaryFileIsReported)
@@ -549,6 +623,9 @@
     EXPECT_EQ(Dispatch(107, Start(4, asset_)),
               (Log {"box Error downloading assets. Can't write file: tempDownload.dat. Uninstall and reinstall Wharfhold "
                     "inside your User folder."}));
+    // The announced four bytes find no download to complete.
+    EXPECT_FALSE(blocked.IsActive());
+    EXPECT_EQ(Dispatch(107, Chunk("abcd")), Log {});
 }
 
 }  // namespace
